When the re-flash fails at one of the device's prompts or during the erase, the operator sees only "Re-Flash Failed", whichever step stopped. The error box should also say where the sequence stopped: which prompt was missing, or how many erase bytes arrived. There should be no such detail when the re-flash was cancelled.

The verifying pass also has a silent gap. If the firmware file can no longer be opened at that point, the pass is skipped, "Verify complete" is shown, and the re-flash can still end as a success. That must count as a failure and name the file.

After the re-flash program has gone out, the sequence depends on prompts 'a' to 'e' and on the erase bytes. Any of these can fail, and each one ends in the same `failed` lambda, which shows "Re-Flash Failed" and nothing else. The archiver dialog discards the result of `reflash_device`, so the boxes are probably the operator's main source of information. A device that never answers 'a' and a device that has been programmed but never sends 'e' look the same, although they call for quite different next steps.

The information is already at hand where each failure is detected. Every `Handshake` call has a fixed letter and a fixed place between two status texts, and `WaitBytes` returns how many bytes came. The present code compares that number with `kEraseBytes` and then drops it. So the need is to pass a short detail along with the failure.

I let `failed` take the detail as a string. It still shows the general box first, with its text unchanged, and then hands the detail to `ui.error_box`. The verifying pass already uses that channel for its own count of bytes. I prefer this to putting the detail into the "Re-Flash Failed" box, because a test or an operator may know that text. I also prefer it to a status text, which the next status call replaces. `failed` keeps returning nothing, so the calls can stay in the `return failed(...)` form.

The prompt detail has to be worded carefully. `Handshake` is documented to return 1 both when the device prompted with another byte and when nothing came within the limit. From the return value I can't tell the two apart, and a message such as "no answer" would sometimes be wrong. `prompt_failure` therefore says only that the device did not prompt with the expected letter. Separating the two cases would mean widening what `Handshake` reports, which changes its contract for a smaller gain than knowing the step.

Take an erase where three bytes arrive and then the device goes silent. Today `WaitBytes` returns 3, the comparison with 10 fails, and the operator gets "Re-Flash Failed". With the new lines the same box appears, followed by "Re-Flash stopped while erasing: 3 bytes of 10 received". If instead the erase finishes and the device never sends 'b', the detail is "Re-Flash stopped after erasing: the device did not prompt with 'b'". Those two cases can then be told apart without a serial trace.

Cancellation needs separate treatment. Once the cancel flag is set, a wait gives up as soon as one read finds nothing, so a closing window can make a handshake return 1 even though the device did nothing wrong. A detail blaming the device would then be false, and it would add another box to a window that is going away. `failed` checks `r.cancelled()` after the general box and skips the detail if the flag is set. Checking at that point also covers a window closed while the general box is up. The general box itself still appears on cancellation, as it does now.

The verifying pass has a worse form of the same silence. Its whole transfer sits inside `if (r.OpenFile(firmware))`, with no branch for a file that can't be opened. Suppose the firmware lies on a removable drive that is pulled after programming. `CountFile` then gives 0, `WriteCount` announces 0, and the block is skipped. The status still becomes " Verify complete", and if the device sends 'e', the operator reads "Re-Flash Succeeded" and `ok` is true, although not one byte was sent for verification.

I turn that condition around, so a file that can't be opened goes through `failed` with its path, and the transfer follows at the outer level. With the drive pulled, the sequence now stops with "Re-Flash Failed" and a detail that starts "Re-Flash stopped before verifying: could not open". The announced count has already been written by then, because I leave the order of those calls alone. When the file does open, the verifying pass does the same as today: the same count check, the same error text and the same status.

Nothing in the exchange with the device changes for a run that succeeds: no byte, prompt or count differs, and no additional box appears. The only runs that end differently are those where the firmware can't be opened for verifying. Code that supplies a `ReflashUi` must have `error_box` set, but the incomplete verifying pass already calls it without a guard, so this is not a new demand.

Tests should pin down the detail for a missing prompt early on, such as 'a', and for a late one, such as 'e', as well as the count for an erase that stops short. One test should set the cancel flag during a wait and expect the general box without a detail. Another should remove the firmware once programming is done, let the device still send 'e', and expect false with the path in the error box. A successful run should leave the error box unused.

@@ -4,7 +4,8 @@
  * erase and two passes over the firmware file. Files go byte by byte, each byte waiting for its
  * echo, and the count of confirmed bytes decides whether a pass was complete. All exits from the
  * sequence meet in one cleanup that closes the file and restores the port mode and the progress
- * display.
+ * display. A missing prompt, a short erase or a firmware file that is gone before verifying is
+ * named in the error box, unless the sequence was cancelled.
  */
 #include "operator/exchange/archiver/qrd_reflash.h"
 
@@ -20,6 +21,12 @@
 // given up.
 constexpr int kEchoReads = 10;
 constexpr int kEraseBytes = 10;
+
+// Handshake returns 1 for silence and for a wrong byte alike, so the text says only that the
+// expected prompt was missing.
+std::string prompt_failure(const char* step, char letter) {
+  return std::string("Re-Flash stopped ") + step + ": the device did not prompt with '" + letter + "'";
+}
 
 std::string printf_text(const char* fmt, const std::string& path, unsigned a, unsigned b) {
   char buf[1024];
@@ -189,15 +196,23 @@
       return;
     }
     // Returns nothing, so a failed step can report and leave the sequence in a single statement.
-    const auto failed = [&] { ui.box("Re-Flash Failed", "Information"); };
+    const auto failed = [&](const std::string& detail) {
+      ui.box("Re-Flash Failed", "Information");
+      // A cancelled wait fails as well, but then the device is not at fault.
+      if (!r.cancelled()) ui.error_box(detail);
+    };
     ui.status(" Transferring complete");
-    if (r.Handshake('a') != 0) return failed();
+    if (r.Handshake('a') != 0) return failed(prompt_failure("before erasing", 'a'));
     ui.status(" Erasing...");
     ui.progress_range(kEraseBytes);
-    if (r.WaitBytes(kEraseBytes, ui.progress) < kEraseBytes) return failed();
-    if (r.Handshake('b') != 0) return failed();
+    const int erased = r.WaitBytes(kEraseBytes, ui.progress);
+    if (erased < kEraseBytes) {
+      return failed("Re-Flash stopped while erasing: " + std::to_string(erased) + " bytes of " +
+                    std::to_string(kEraseBytes) + " received");
+    }
+    if (r.Handshake('b') != 0) return failed(prompt_failure("after erasing", 'b'));
     ui.status(" Erase complete");
-    if (r.Handshake('c') != 0) return failed();
+    if (r.Handshake('c') != 0) return failed(prompt_failure("before programming", 'c'));
     ui.status(" Programming...");
     const std::uint32_t n = r.CountFile(firmware);
     r.WriteCount(n);
@@ -218,24 +233,26 @@
       return;
     }
     ui.status(" Programming complete");
-    if (r.Handshake('d') != 0) return failed();
+    if (r.Handshake('d') != 0) return failed(prompt_failure("after programming", 'd'));
     ui.status(" Verifying...");
     const std::uint32_t n2 = r.CountFile(firmware);
     r.WriteCount(n2);
     ui.progress_range(static_cast<int>(n2));
-    if (r.OpenFile(firmware)) {
-      sent = 0;
-      while (r.SendNextByte(sent)) ui.progress(static_cast<int>(sent));
-      r.CloseFile();
-      if (!reflash_complete(sent, n2)) {
-        ui.status(" Error verifying QRD program");
-        ui.error_box(
-            printf_text("Error Transferring QRD20 Program -%s- %u bytes of %u verified", firmware.string(), sent, n2));
-        return;
-      }
+    // Going on without the file would report a verification that never ran.
+    if (!r.OpenFile(firmware)) {
+      return failed("Re-Flash stopped before verifying: could not open " + firmware.string());
+    }
+    sent = 0;
+    while (r.SendNextByte(sent)) ui.progress(static_cast<int>(sent));
+    r.CloseFile();
+    if (!reflash_complete(sent, n2)) {
+      ui.status(" Error verifying QRD program");
+      ui.error_box(
+          printf_text("Error Transferring QRD20 Program -%s- %u bytes of %u verified", firmware.string(), sent, n2));
+      return;
     }
     ui.status(" Verify complete");
-    if (r.Handshake('e') != 0) return failed();
+    if (r.Handshake('e') != 0) return failed(prompt_failure("after verifying", 'e'));
     ui.status(" Programming complete");
     ui.box("Re-Flash Succeeded", "Information");
     ok = true;
